Sorted name lists put numbered names in an order nobody expects: "Set 10" comes before "Set 2", because digits are compared one character at a time. Anyone who numbers folders without leading zeros has to hunt for them in the list. Numbers inside names should sort by value, wherever they stand in the name and however many there are, so that "Set 2" comes before "Set 10". Names without digits must keep today's order, upper and lower case must still make no difference, and names that differ only in letter case must stay in the order they came.

sortNames hands the list to std::stable_sort with a comparator that calls QString::compare and Qt::CaseInsensitive. That comparison goes character by character, so a number in a name has no meaning as a number. The first digit that differs decides, whatever the length of the digit runs.

For the input "Set 10", "Set 2", "set 1", the present comparator gives "set 1", "Set 10", "Set 2". The name "set 1" is a prefix of "Set 10" apart from case, so it comes first. "Set 10" then beats "Set 2" because '1' is less than '2'. The result is correct as text, but it is wrong for a person reading a list. The model scan fills its dirlist from subfolders and passes it to sortNames, so folder names that users choose themselves go through this function.

The order I want is narrow: where two names agree up to a run of digits in both, the runs compare by value, and everything else stays as it is. The obvious approach is a comparator that cuts names into text runs and digit runs and compares them pairwise. I reject it because it changes more than numbers. With such runs, "a1" has the text run "a" and "a-b" has the text run "a-b", so "a1" would come first. Today "a-b" comes first, because '-' is less than '1'. That approach would reorder names for a reason the task does not give.

Instead I derive a sort key from each name and keep the comparison that is already used. The key is the name with zeros put before each digit run until every run has the same width. Digit runs of equal width compare by value when they are compared as text, so QString::compare does the right thing without knowing about numbers. A padded run still starts with a digit, so its order relative to a letter, a space or a dash at the same position does not change. A name without digits is its own key, which means a list without digits sorts exactly as it does now.

The width has to be at least as long as the longest run in the list, so one pass over the names finds it. With the three names above the width is 2, and the keys become "Set 10", "Set 02" and "set 01". The sorted result is "set 1", "Set 2", "Set 10". A longer run in some unrelated name only adds the same number of zeros to both sides of any other comparison, so it cannot change how two other names relate. Converting the runs to integers would need a decision about overflow for long digit strings such as date stamps with times. Padding has no such limit.

Several numbers in one name need no extra handling, because each run is padded separately. "v1.10" and "v1.9" get the keys "v01.10" and "v01.09", so "v1.9" now comes first. Under the present comparator "v1.10" comes first, because '1' is less than '9' after the dot.

Leading zeros produce a tie that does not exist today. "Set 01" and "Set 1" both get the key "Set 01" as soon as the width is 2. If the comparator stopped there, their order would depend on the order in which they arrived. I therefore compare the plain names, again without regard to case, when the keys are equal. "Set 01" then comes before "Set 1", as it does now. Only names that differ in nothing but letter case remain equal after both comparisons.

Those remaining ties are why the sort has to stay stable. The comment in sortNames promises that Beta, alpha, beta becomes alpha, Beta, beta, and the declaration makes the same promise to callers. Sorting entries that hold a key and a name with std::stable_sort keeps that promise, because the entries are built in the order of the incoming list. The comparator is also a valid strict weak ordering, since it is a lexicographic comparison over two values that are each ordered consistently.

I count only the characters 0 to 9 as digits. QChar::isDigit also accepts decimal digits of other scripts, and padding those with an ASCII zero would mix two scripts in one run and give an order that is hard to justify. Such characters keep sorting as they do today.

The keys are computed once per name before the sort, not inside the comparator, which would otherwise rebuild them on each comparison. The extra cost is one short-lived list of entries, which is negligible for folder names. The signature of sortNames stays the same, and the names written back to the list are the untouched originals, never the padded keys, so code that uses them to build paths gets what it expects. The comment at the top should mention the ordering too, as it describes what the shared helpers decide.

A test should pin down the three-name example, the "v1.9" and "v1.10" pair, and "Set 01" against "Set 1" in both input orders. It should also keep the existing promise with Beta, alpha, beta, and check that "a-b" still comes before "a1". An empty list and a list without any digit are worth including, because the width is then 0 and no padding takes place. I still have to check whether any existing test expects unpadded multi-digit names in plain text order, since that is the one expectation this deliberately changes.

@@ -3,6 +3,8 @@
  * present, when two files count as the same, and which folders are offered as sets. Files are
  * compared by length and modification time, not by content. companionsInstalled builds on the
  * other checks, taking its facts from presentFacts and judging them with sameLengthAndTime.
+ * sortNames puts names in the order a reader expects: letter case is ignored and numbers
+ * inside the names count by value, so Set 2 comes before Set 10.
  */
 #include "scan_common.h"
 
@@ -13,6 +15,56 @@
 #include <algorithm>
 
 namespace kt::scan {
+
+namespace {
+
+// A name to sort, with the text that decides its place.
+struct SortEntry {
+    QString key;
+    QString name;
+};
+
+// Only 0 to 9 count; digits of other scripts sort as the characters they are.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the longest run of digits in any of the names; 0 when none holds a digit.
+qsizetype longestDigitRun(const QStringList &names)
+{
+    qsizetype longest = 0;
+    for (const QString &name : names) {
+        qsizetype run = 0;
+        for (const QChar c : name) {
+            run = isAsciiDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The name with zeros put before each run of digits until the run is `width` long. Runs of
+// one width compare by value when compared as text. No run may be longer than `width`.
+QString withPaddedNumbers(const QString &name, qsizetype width)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isAsciiDigit(name.at(i))) {
+            out.append(name.at(i++));
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < name.size() && isAsciiDigit(name.at(i)))
+            ++i;
+        out.append(QString(width - (i - start), QLatin1Char('0')));
+        out.append(name.mid(start, i - start));
+    }
+    return out;
+}
+
+}  // namespace
 
 const QList<const WeaponClass *> &classesInFolder(const QString &classFolder)
 {
@@ -85,11 +137,24 @@
 
 void sortNames(QStringList &names)
 {
+    const qsizetype width = longestDigitRun(names);
+    QList<SortEntry> entries;
+    for (const QString &name : names)
+        entries.append({withPaddedNumbers(name, width), name});
+
     // A stable sort keeps names that differ only in letter case in the order they came: Beta,
     // alpha, beta becomes alpha, Beta, beta.
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry &a, const SortEntry &b) {
+        const int byKey = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
+        // Equal keys may still differ in leading zeros: Set 01 comes before Set 1.
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
+
+    names.clear();
+    for (const SortEntry &entry : entries)
+        names.append(entry.name);
 }
 
 bool sameTime(const QString &a, const QString &b)
